Running the program as "veltro --read=page.html" opens the window instead of reading the page, although "--read page.html" works. A command option with its value joined by "=" should keep the window closed and go to the command line, so that scripts get an exit status.

wantsCommandLine() decides between the command line and the window by comparing each raw argument, as a whole, with the words in CommandOptions. "--read" is in that array, but "--read=page.html" is a different string, so std::find misses it and the function returns false. app/main.cpp calls runCommandLine() only when wantsCommandLine() returns true, so the window opens and the request is lost. QCommandLineParser accepts a long option's value either as the next argument or after "=", so this first look is stricter than the parser it leads to.

The fix belongs in this comparison. I cut each argument at its first "=" and compare only the part before it, which is how the parser separates an option from its value. Adding "--read=" to CommandOptions would not help while arguments are compared whole. A plain prefix test would be too loose, because it would also catch a longer word such as "--reader". For {"veltro", "--read=page.html"} the present code returns false, while the new code compares "--read" and returns true. For "--style=fusion" the compared part is "--style", which is not in the array, so the result stays false and the argument is left to QApplication.

The same cut applies to commands that take no value. "--check=13" opens the window today, but afterwards it reaches the parser, which should refuse a value on a switch, so the run probably ends with NotChecked and an error text. I prefer that to limiting the cut to "--read", because a timer that makes this mistake gets a status instead of a window that waits for a user. An argument without "=" is still compared whole, since find() then gives npos and substr() keeps everything.

The comment above wantsCommandLine() says that each argument is compared whole, so it has to change too. A test should pin true for "--read=page.html", "--check=13" and plain "--read", and false for "--reader=x" and "--style=fusion". It should also place the joined form after another argument, because the position in the line does not matter.

@@ -46,6 +46,13 @@
 // the parser, or its option alone would not lead to runCommandLine().
 constexpr std::array<std::string_view, 7> CommandOptions{"--check", "--scan",     "--history", "--read",
                                                          "--help",  "--help-all", "--version"};
+
+// The option a raw argument names: what stands before its first '=', as the parser splits
+// "--read=page.html" into an option and its value. Without a '=' it is the whole argument.
+std::string_view optionOf(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
 
 // The first argument that is written as an option but is none of the parser's, as written ("--chek",
 // "-platform"); the parser itself would name it without its dashes, or cut "-platform" into letters.
@@ -143,12 +150,16 @@
 
 } // namespace
 
-// Works on the raw arguments, so it needs no application object. Each argument is compared whole
-// and at any place in the line; index 0, the program's path, is skipped.
+// Works on the raw arguments, so it needs no application object. Each argument is compared at any
+// place in the line, without the value that '=' may join to it: "--read=page.html" asks for a
+// command just as "--read page.html" does. A value on a command that takes none, as in
+// "--check=13", is left for the parser to refuse, so that a script gets a status and not a window.
+// Index 0, the program's path, is skipped.
 bool wantsCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::find(CommandOptions.begin(), CommandOptions.end(), std::string_view(argv[i])) != CommandOptions.end())
+        const std::string_view option = optionOf(argv[i]);
+        if (std::find(CommandOptions.begin(), CommandOptions.end(), option) != CommandOptions.end())
             return true;
     }
     return false;
